Every account in the accounts file has to spell out its own port, TLS mode, CA file and the like, even when a dozen accounts share them. One such line changed in eleven blocks and missed in the twelfth leaves that account on the old value. Let the file open with a `defaults` block holding port, tls, auth, ca-file, ehlo, imap-port, imap-tls and sent-folder for all accounts that do not set them. Accounts without a user or imap-host must not fail over login or IMAP defaults. Misplaced, repeated or unsuitable defaults must be refused by line, and files without the block must read as now.

The reader knows one kind of block today. `Line` sends an `account` line to `StartBlock` and treats everything else as a setting of the block that is open. `AdmitSetting` refuses a setting while `accounts_.accounts_` is empty, so nothing can be said once for the whole file. If ten accounts go through relays with the same private CA, the same `ca-file` line stands ten times. Changing it means finding all ten, and a block that is missed keeps its old value without any complaint from the reader.

I want a `defaults` block at the top of the file. The word is free: it is not in `kSettings`, so a file that uses it today stops with "unknown setting 'defaults'". No file that loads now can contain such a line, so giving it a meaning changes nothing for existing files. An account that happens to be called `defaults` is not affected either, because there the word is the value of an `account` line and not the key.

The first question is which settings may be shared. Port, tls, auth, ca-file, ehlo, imap-port, imap-tls and sent-folder describe how a site's servers are spoken to, so sharing them makes sense. Host, user, password and password-command, together with their IMAP counterparts, say which server and which login an account is. A shared user would turn a relay that needs no login into one that logs in, and a shared password-command would offer one secret to several servers. The reader therefore refuses those in `defaults`, with a fault on their own line.

The second question is when an account takes the defaults. The obvious way is to start each `Account` in `StartBlock` as a copy of them and let its own lines overwrite the fields. That goes wrong because it decides before the block has been read. A default `auth xoauth2` would land in an account that never names a user, and a default `sent-folder` in one that has no `imap-host`. Going by their names, `CheckLogin` and `CheckImap` probably reject such combinations, so a plain relay would fail over something it never asked for.

So the defaults are taken when the block ends. `CheckBlock` already runs at exactly that moment, both when the next account begins and from `End`. I turn it into `FinishBlock`, which first fills in what the block left out and then runs the same two checks on the result. At that point `User` and `ImapHost` are final. The auth default applies only when there is a user, and the three IMAP defaults apply only when there is an `imap-host`. An account that writes an IMAP setting itself still goes to `CheckImap` with it, as now.

Whether a setting was given cannot be read from the field's value. `ehlo off` in an account has to win over `ehlo on` in the defaults, yet it may well leave the field just as an absent line does. `seen_` already records which settings the current block holds, so that is the right thing to ask. When the first account begins, the list gathered for the defaults moves into `defaultSettings_`. `FinishBlock` then goes through that list and skips whatever is in `seen_`.

The setting names live in two places at present: the `kSettings` array and the long if-chain in `Apply`. Defaults would add a third list for what may be shared, and a fourth for how each value is taken over. I would rather have one table in which a row holds the name, the function that reads the value into a block and, for shared settings only, the function that takes it from the defaults. A row without that last function is a setting that belongs to one account, so the refusal in `defaults` follows from the table itself. The table sits inside a static member function, because there the lambdas may use the reader's private value checks.

Take a file whose line 1 is `defaults` and line 2 `tls starttls`. Line 3 is `account a`, line 4 `host alpha`, line 5 `account b`, line 6 `host beta` and line 7 `tls implicit`. Today the reader stops at line 1 with "unknown setting 'defaults'". If line 1 is dropped, it stops at the `tls` line with "'tls' before the first 'account NAME' line". With the new block, account `a` ends without a `tls` of its own and gets starttls, while `b` has `tls` in `seen_` and keeps implicit.

A second example shows the conditions at work. The defaults hold `sent-folder Sent` and `auth xoauth2`, and an account consists of `host gamma` alone. At its end `User` and `ImapHost` are both empty, so neither default is taken and the checks see the same account as if the defaults were not there. Give that account a `user` and it takes xoauth2; give it an `imap-host` as well and `SentFolder` becomes `Sent`.

`ca-file` needs a little more than a field. `CaFileValue` reads the PEM text at once and stores it in `accounts_.anchors_.back()`, but while the defaults are being read there is no account and that vector is empty. The text therefore goes to `defaultAnchors_` in that case, and an account taking the default receives both the path and the anchors. A bad file is still reported on the `ca-file` line itself, here the one in `defaults`, and the file is read once however many accounts use it.

Faults need care, since the reader promises to report them in the order in which someone reading the file meets them. A `defaults` line after an account first finishes that account, so an earlier mistake is still reported first, and then says that the defaults must come before the first account. A second `defaults` directly after the first one and a name behind the word are refused too. A setting that appears twice says "in defaults" instead of naming an account. An account that fails its checks gets a note of the defaults' line in its message, because the offending value may stand there and not in its own block. Without a `defaults` block that text stays as it is.

Each setting is taken on its own, and port and tls are not tied together. An account that sets port 465 under a default of `tls starttls` gets starttls on 465, just as if both lines stood in its block. I considered dropping the default tls whenever an account names its own port. But then an account on port 2525 would quietly lose the TLS mode that the file asks for, which is the worse surprise. An account whose port differs can state its tls next to it.

Nothing has to change for the callers. The connector loads the default path and asks `TlsFor` and `TrustAnchors` about an account, and the copy sender does much the same for IMAP. Since the defaults end up in the account's own fields and in `anchors_`, they look like settings written in the block. `End` can no longer be const, because finishing the last account writes to it, and `FinishBlock` must run there before `CheckServers` so that two accounts are compared with their final ports.

Tests should pin down that an account takes a default it leaves out and keeps one it overrides, including `ehlo off` over `ehlo on`. They should cover the relay with neither user nor `imap-host`, the anchors reaching two accounts from one default `ca-file`, and the last account in the file, which is finished by `End` and not by another `account` line. On the fault side they should check `user` inside `defaults`, a repeated setting, a second `defaults` and one placed after an account, each with its line number. Finally, a setting at the top of a file without `defaults` should still give "before the first 'account NAME' line".

@@ -98,14 +98,6 @@
 
 namespace {
 
-// Every setting a block may hold, besides "account".
-constexpr const char* kSettings[] = {"host",       "port",          "tls",
-                                     "user",       "password",      "password-command",
-                                     "auth",       "ca-file",       "ehlo",
-                                     "imap-host",  "imap-port",     "imap-tls",
-                                     "imap-user",  "imap-password", "imap-password-command",
-                                     "sent-folder"};
-
 // A line of the file: the setting's name in lower case, and the rest.
 struct SettingLine {
   std::string Key;
@@ -179,6 +171,10 @@
 // and the line, and comes in the order a reader of the file meets it: a
 // block is checked when the next begins or the file ends, the file as a
 // whole after its last block.
+//
+// A block "defaults" before the first account holds settings for every
+// account that does not give them itself. An account takes them when it
+// ends: only then is it known whether it logs in and whether it has IMAP.
 class Accounts::Reader {
 public:
   Reader(Accounts& accounts, bool keepPasswords)
@@ -193,15 +189,19 @@
       StartBlock(line->Value);
       return;
     }
-    AdmitSetting(line->Key);
+    if (line->Key == "defaults") {
+      StartDefaults(line->Value);
+      return;
+    }
+    const Setting& setting = AdmitSetting(line->Key);
     const std::string_view value = Unquoted(line->Value);
     if (value.empty()) throw Fault("'" + line->Key + "' needs a value");
-    Apply(line->Key, value);
+    setting.Apply(*this, Current(), value);
   }
 
   // After the last line; status is the file's.
-  void End(const struct stat& status) const {
-    CheckBlock();
+  void End(const struct stat& status) {
+    FinishBlock();
     CheckServers();
     CheckRights(status);
   }
@@ -211,11 +211,33 @@
     return EAccountsError(accounts_.path_ + ":" + std::to_string(lineNumber_) + ": " + what);
   }
 
-  Account& Current() { return accounts_.accounts_.back(); }
+  // A setting a block may hold, besides the lines that begin one.
+  struct Setting {
+    const char* Name;
+    // Reads a value, there and not empty, into the current block.
+    void (*Apply)(Reader& r, Account& a, std::string_view v);
+    // Gives the last account the value of the defaults, where it has a use
+    // for it; null for a setting that belongs to one account.
+    void (*Take)(Reader& r, Account& a) = nullptr;
+  };
+
+  // The block being read: the defaults, or the last account.
+  Account& Current() { return inDefaults_ ? defaults_ : accounts_.accounts_.back(); }
+
+  // "defaults": once, before every account.
+  void StartDefaults(std::string_view rest) {
+    FinishBlock();
+    if (!rest.empty()) throw Fault("defaults takes no name");
+    if (inDefaults_) throw Fault("defaults a second time");
+    if (!accounts_.accounts_.empty())
+      throw Fault("defaults must come before the first 'account NAME' line");
+    inDefaults_ = true;
+    defaultsLine_ = lineNumber_;
+  }
 
   // "account NAME": the block before is finished, a new one begins.
   void StartBlock(std::string_view name) {
-    CheckBlock();
+    FinishBlock();
     if (name.empty()) throw Fault("account needs a name");
     for (const Account& other : accounts_.accounts_)
       if (other.Name == name) throw Fault("a second account named " + std::string(name));
@@ -226,55 +248,85 @@
     accounts_.passwords_.emplace_back();
     accounts_.imapPasswords_.emplace_back();
     accounts_.anchors_.emplace_back();
+    if (inDefaults_) defaultSettings_ = std::move(seen_);
+    inDefaults_ = false;
     seen_.clear();
   }
 
-  // A setting that is known, inside a block, and the first of its name there.
-  void AdmitSetting(const std::string& key) {
-    if (std::find(std::begin(kSettings), std::end(kSettings), key) == std::end(kSettings))
-      throw Fault("unknown setting '" + key + "'");
-    if (accounts_.accounts_.empty())
+  // A setting that is known, inside a block that may hold it, and the first
+  // of its name there.
+  const Setting& AdmitSetting(const std::string& key) {
+    const Setting* setting = SettingNamed(key);
+    if (!setting) throw Fault("unknown setting '" + key + "'");
+    if (!inDefaults_ && accounts_.accounts_.empty())
       throw Fault("'" + key + "' before the first 'account NAME' line");
-    if (std::find(seen_.begin(), seen_.end(), key) != seen_.end())
-      throw Fault("'" + key + "' a second time in account " + Current().Name);
-    seen_.push_back(key);
-  }
-
-  // One setting of the current block, its value there and not empty.
-  void Apply(const std::string& key, std::string_view value) {
-    Account& a = Current();
-    if (key == "host")
-      a.Host = value;
-    else if (key == "port")
-      a.Port = PortValue(key, value);
-    else if (key == "tls")
-      a.Tls = TlsValue(value);
-    else if (key == "user")
-      a.User = LineValue(key, value);
-    else if (key == "password")
-      PasswordValue(a.HasPassword, accounts_.passwords_.back(), value);
-    else if (key == "password-command")
-      a.PasswordCommand = value;
-    else if (key == "auth")
-      a.Auth = AuthValue(value);
-    else if (key == "ca-file")
-      CaFileValue(a, value);
-    else if (key == "ehlo")
-      a.Ehlo = EhloValue(value);
-    else if (key == "imap-host")
-      a.ImapHost = value;
-    else if (key == "imap-port")
-      a.ImapPort = PortValue(key, value);
-    else if (key == "imap-tls")
-      a.ImapTls = ImapTlsValue(value);
-    else if (key == "imap-user")
-      a.ImapUser = LineValue(key, value);
-    else if (key == "imap-password")
-      PasswordValue(a.ImapHasPassword, accounts_.imapPasswords_.back(), value);
-    else if (key == "imap-password-command")
-      a.ImapPasswordCommand = value;
-    else if (key == "sent-folder")
-      a.SentFolder = LineValue(key, value);
+    if (inDefaults_ && !setting->Take)
+      throw Fault("'" + key + "' belongs to one account and cannot stand in defaults");
+    if (std::find(seen_.begin(), seen_.end(), setting) != seen_.end())
+      throw Fault("'" + key + "' a second time in " +
+                  (inDefaults_ ? "defaults" : "account " + Current().Name));
+    seen_.push_back(setting);
+    return *setting;
+  }
+
+  // The setting of that name; null when there is none.
+  static const Setting* SettingNamed(const std::string& key) {
+    static const Setting kSettings[] = {
+        {"host", [](Reader&, Account& a, std::string_view v) { a.Host = v; }},
+        {"port", [](Reader& r, Account& a, std::string_view v) { a.Port = r.PortValue("port", v); },
+         [](Reader& r, Account& a) { a.Port = r.defaults_.Port; }},
+        {"tls", [](Reader& r, Account& a, std::string_view v) { a.Tls = r.TlsValue(v); },
+         [](Reader& r, Account& a) { a.Tls = r.defaults_.Tls; }},
+        {"user", [](Reader& r, Account& a, std::string_view v) { a.User = r.LineValue("user", v); }},
+        {"password",
+         [](Reader& r, Account& a, std::string_view v) {
+           r.PasswordValue(a.HasPassword, r.accounts_.passwords_.back(), v);
+         }},
+        {"password-command",
+         [](Reader&, Account& a, std::string_view v) { a.PasswordCommand = v; }},
+        // Without a user there is no login to choose a mechanism for.
+        {"auth", [](Reader& r, Account& a, std::string_view v) { a.Auth = r.AuthValue(v); },
+         [](Reader& r, Account& a) {
+           if (!a.User.empty()) a.Auth = r.defaults_.Auth;
+         }},
+        {"ca-file", [](Reader& r, Account& a, std::string_view v) { r.CaFileValue(a, v); },
+         [](Reader& r, Account& a) {
+           a.CaFile = r.defaults_.CaFile;
+           r.accounts_.anchors_.back() = r.defaultAnchors_;
+         }},
+        {"ehlo", [](Reader& r, Account& a, std::string_view v) { a.Ehlo = r.EhloValue(v); },
+         [](Reader& r, Account& a) { a.Ehlo = r.defaults_.Ehlo; }},
+        {"imap-host", [](Reader&, Account& a, std::string_view v) { a.ImapHost = v; }},
+        // The IMAP defaults are for accounts that have an IMAP server.
+        {"imap-port",
+         [](Reader& r, Account& a, std::string_view v) { a.ImapPort = r.PortValue("imap-port", v); },
+         [](Reader& r, Account& a) {
+           if (!a.ImapHost.empty()) a.ImapPort = r.defaults_.ImapPort;
+         }},
+        {"imap-tls",
+         [](Reader& r, Account& a, std::string_view v) { a.ImapTls = r.ImapTlsValue(v); },
+         [](Reader& r, Account& a) {
+           if (!a.ImapHost.empty()) a.ImapTls = r.defaults_.ImapTls;
+         }},
+        {"imap-user",
+         [](Reader& r, Account& a, std::string_view v) { a.ImapUser = r.LineValue("imap-user", v); }},
+        {"imap-password",
+         [](Reader& r, Account& a, std::string_view v) {
+           r.PasswordValue(a.ImapHasPassword, r.accounts_.imapPasswords_.back(), v);
+         }},
+        {"imap-password-command",
+         [](Reader&, Account& a, std::string_view v) { a.ImapPasswordCommand = v; }},
+        {"sent-folder",
+         [](Reader& r, Account& a, std::string_view v) {
+           a.SentFolder = r.LineValue("sent-folder", v);
+         },
+         [](Reader& r, Account& a) {
+           if (!a.ImapHost.empty()) a.SentFolder = r.defaults_.SentFolder;
+         }},
+    };
+    for (const Setting& setting : kSettings)
+      if (key == setting.Name) return &setting;
+    return nullptr;
   }
 
   int32_t PortValue(const std::string& key, std::string_view value) const {
@@ -342,15 +394,21 @@
     }
     if (const std::string wrong = TlsChannel::CheckAnchors(pem); !wrong.empty())
       throw Fault("ca-file " + a.CaFile + ": " + wrong);
-    accounts_.anchors_.back() = std::move(pem);
-  }
-
-  // The block that has just ended, where the file has one.
-  void CheckBlock() const {
+    (inDefaults_ ? defaultAnchors_ : accounts_.anchors_.back()) = std::move(pem);
+  }
+
+  // The account that has just ended, where the file has one: it takes the
+  // defaults for what it does not say, and is checked with them.
+  void FinishBlock() {
     if (accounts_.accounts_.empty()) return;
-    const Account& a = accounts_.accounts_.back();
+    Account& a = accounts_.accounts_.back();
+    for (const Setting* setting : defaultSettings_)
+      if (std::find(seen_.begin(), seen_.end(), setting) == seen_.end()) setting->Take(*this, a);
+    // The value at fault may stand in the defaults, not in the block.
+    const std::string with =
+        defaultsLine_ == 0 ? "" : " (with the defaults of line " + std::to_string(defaultsLine_) + ")";
     const std::string where =
-        accounts_.path_ + ":" + std::to_string(a.Line) + ": account " + a.Name + ": ";
+        accounts_.path_ + ":" + std::to_string(a.Line) + ": account " + a.Name + with + ": ";
     CheckLogin(a, where);
     CheckImap(a, where);
   }
@@ -392,7 +450,15 @@
   // The first password or imap-password line, for the file's rights; 0: none.
   int passwordLine_ = 0;
   // The settings of the current block so far.
-  std::vector<std::string> seen_;
+  std::vector<const Setting*> seen_;
+  // The block "defaults": whether it is the current one, its line (0: the
+  // file has none), its values, the text of its ca-file, and its settings
+  // once it has ended.
+  bool inDefaults_ = false;
+  int defaultsLine_ = 0;
+  Account defaults_;
+  std::string defaultAnchors_;
+  std::vector<const Setting*> defaultSettings_;
 };
 
 Accounts Accounts::Read(const std::string& path, bool keepPasswords) {
